The build tests say little about what a repeated build leaves behind. After a changed source or option they mostly check which files are listed, not that outputs, bank and indexes match a build from scratch. Tampered outputs, sounds taken out or reordered in the set file, a bank exactly at its budget, and mistakes or dry runs in an already built folder go untested. Please cover these cases, so that a stale bank or index cannot pass unnoticed. The existing checks must stay, and the program itself must not change.

The build command behaves like make, so its hard part is the second run and the ones after it. A first run has no earlier state to trust wrongly. A later run decides which sounds are current and then has to produce a bank and two indexes that fit a mixture of old and new outputs. That is where a stale byte can hide, and it is where the present checks are thinnest.

In the test for partial rebuilds, the step that rewrites `b.wav` compares the names printed by `-v` and then asserts only that `bank.bin` differs from `bankBefore`. "Different" is a weak claim, because a bank with a wrong start for one sound is also different. The gain step checks the exit status and the three listed names and nothing else. A bank that still holds the old `a_9F` bytes could pass there, as long as the program says it wrote the file.

The strongest statement I can make about an incremental build is that it gives the same bytes as a build from nothing. That needs no knowledge of the header's or the include file's format, and it covers `bank.inc` without an assembler. I therefore want a helper, `ExpectAsBuiltAfresh`, that copies the three sources and the set file into a subfolder, builds there, and compares the results by name.

A simpler route is to delete the outputs in the test folder and build again there. I reject it because it destroys the very state under test: the next step would start from a clean build and no longer from the chain of incremental ones. With a separate `clean` folder, the outputs and the record in the main folder stay untouched between steps. The set file uses relative paths, so both builds see the same names. I am relying on the outputs not containing the absolute folder, which is probably so, since the program lists its files by relative paths such as `out/b_8P.pcm`.

Two small helpers support this. `Written` collects the files of the output folder plus `bank.bin`, `bank.h` and `bank.inc`, and it omits whatever does not exist, so it also works in a folder where nothing has been built. `Differing` returns the names that are missing on one side or have other bytes. A failure then names the files at fault, which is more useful than a dump of byte vectors.

One detail needs care. When a sound leaves the set file, its old outputs may remain in `out`, and nothing I know settles whether the program should delete them. The comparison with the clean build therefore judges only the files that the clean build writes. An extra file in the incremental folder is tolerated, while a missing or different one fails. I state this in the helper's comment, so that nobody reads it as a promise about leftovers.

The comment before the removal of `out/c_9N.h` speaks of an output "changed or removed behind the build's back", but only the removal is exercised. I add the changed half by overwriting `out/b_8P.pcm` with the 13 bytes of `not the sound`. The build has to list `out/b_8P.pcm` and `out/b_8P.asm`, since one damaged file should bring back the sound's whole group, just as the missing header brings back four files. The bank is not listed, because its bytes do not change. The replacement has another length as well as other content, so the case does not depend on how finely the program looks.

Editing the set file's list of sounds is a different kind of change, because it moves starts without altering any sound. I give it a test of its own with four steps: all three sounds, `b.wav` taken out, `b.wav` put back at the end, and the order changed once more. Take the second step: `a_9F` has 1503 bytes and `HELLO` has 1202, so with an alignment of 16 `HELLO` starts at 1504 and the bank ends at 2706. If the program decided that the bank is current merely because no sound was converted, it would keep the larger bank, and no present check on these lines would object. The new test compares `BANK_SIZE` with the bank, requires `b_8P_START` to be absent from the header, and matches all of it against the clean build.

I do not assert how many sounds count as converted in those steps. Reordering should probably convert nothing, but how the record identifies a sound is the program's own affair. The test should pin down the result, not the bookkeeping.

The budget test uses a single refused figure, 3000, which the 4818-byte bank exceeds by 1818. That does not find an off-by-one in the comparison. I run the same checks for 3000 and for 4817, where the message has to read `bank.bin: 4818 bytes, over the budget of 4817 bytes by 1` before the list of the largest sounds. The second refusal also starts from sounds that have probably been converted already, so a program that checks the budget only after a conversion is caught as well.

Then I set the budget to exactly 4818. The message says "over the budget", and a bank of the same size is not over it, so the build has to succeed and write 4818 bytes. Under the present lines nothing is run after the refusal, so a build that stays stuck on the earlier bank goes unseen. The new lines check the size, the contents at the index values, and the equality with a clean build.

The mistakes test checks a folder in which nothing has been built, where "nothing is written" means that neither `out` nor `bank.bin` exists. For a user the more common situation is a typo in a set file that has already been built many times. I run the two cases in a second round after a good build, with `a.wav` changed so that there is work waiting. In that round the absence checks make no sense, so they remain for the first round only, while a comparison of all files before and after applies to both.

After the second round I restore the correct set file and expect the pending change to be picked up, with `out/a_9F.adp` as the first line of the list. This shows that a refused run does not quietly mark the new source as done. The dry run gets the same treatment: in a built folder with a changed `b.wav` it has to name `out/b_8P.pcm` and leave every file alone, and the real build that follows still has to convert that sound and rewrite the bank and both indexes.

The interrupted build stays outside this comparison. Its sources are other files than the three that the helper copies, and one of them is long by design, so a further clean build for each signal would probably cost noticeable time. The extra runs elsewhere all use the short signals, which should keep the suite quick. For the dry run in a built folder I check only that the changed sound is named, and I leave open whether current sounds appear in the list too, because the existing expectations do not settle that.

@@ -4,6 +4,7 @@
  * the output folder with a ref folder filled by convert, or look the sounds up in bank.bin through
  * the numbers in bank.h. Several tests build again in the same folder, so the outputs and the
  * record kept beside them carry state from one run to the next, and the order of the runs matters.
+ * What such a later run leaves is compared with a clean build of the same files in a subfolder.
  */
 #include <filesystem>
 #include <map>
@@ -47,6 +48,44 @@
             if (name[0] != '.') files[name] = ReadBytes(entry.path().string());
         }
         return files;
+    }
+    using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
+    // The output folder's files, the bank and its indexes with their bytes; what does not exist has
+    // no entry. A folder other than the test's own is given with a trailing slash.
+    TFiles Written(const std::string& folder = "") const {
+        TFiles files;
+        if (fs::exists(Path(folder + "out")))
+            for (const auto& [name, bytes] : Outputs(folder + "out")) files["out/" + name] = bytes;
+        for (const char* name : {"bank.bin", "bank.h", "bank.inc"})
+            if (FileExists(Path(folder + name))) files[name] = ReadBytes(Path(folder + name));
+        return files;
+    }
+    // Names of the files that only one side has or whose bytes differ.
+    static std::vector<std::string> Differing(const TFiles& one, const TFiles& other) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : one) {
+            const auto it = other.find(name);
+            if (it == other.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : other)
+            if (one.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+    // Builds copies of WriteSources' files and set.toml in a new subfolder, so that the state of the
+    // test's own folder is left alone. Every file of that clean build must be here with the same
+    // bytes; outputs left over from sounds no longer in the set are not judged.
+    void ExpectAsBuiltAfresh() const {
+        const std::string clean = "clean/";
+        fs::remove_all(Path("clean"));
+        fs::create_directories(Path("clean/voice"));
+        for (const char* name : {"set.toml", "a.wav", "b.wav", "voice/c.wav"})
+            WriteBytes(Path(clean + name), ReadBytes(Path(name)));
+        const TCliRun run = RunCli(Path(clean), "build -q set.toml");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TFiles fresh = Written(clean);
+        EXPECT_EQ(fresh.count("bank.bin"), 1u);
+        for (const std::string& name : Differing(fresh, Written()))
+            EXPECT_EQ(fresh.count(name), 0u) << name << " is not what a clean build writes";
     }
     // Every sound's binary lies in the bank at its index values, the gaps
     // are zero, starts are aligned and the size is the bank's.
@@ -136,6 +175,7 @@
     WriteText("set.toml", SetText());
     ASSERT_EQ(Run("build -q set.toml").Status, 0);
     const auto bankBefore = ReadBytes(Path("bank.bin"));
+    const TFiles before = Written();
 
     const TCliRun again = Run("build -v set.toml");
     EXPECT_EQ(again.Status, 0) << again.Err;
@@ -145,6 +185,8 @@
     // The same bytes written anew are no change.
     WriteBytes(Path("b.wav"), ReadBytes(Path("b.wav")));
     EXPECT_EQ(Run("build -v set.toml").Out, "");
+    // An empty list has to be true of the files as well.
+    EXPECT_EQ(Differing(before, Written()), std::vector<std::string>{});
 
     WriteBytes(Path("b.wav"), MakeWave8(1, 11025, TestSignal8(2100, 5)));
     const TCliRun source = Run("build -v set.toml");
@@ -154,6 +196,7 @@
     EXPECT_EQ(source.OutLines(),
               (std::vector<std::string>{"out/b_8P.pcm", "out/b_8P.asm", "bank.bin", "bank.h", "bank.inc"}));
     EXPECT_NE(ReadBytes(Path("bank.bin")), bankBefore);
+    ExpectAsBuiltAfresh();
 
     WriteText("set.toml", SetText("gain = -6.0\n"));
     const TCliRun option = Run("build -v set.toml");
@@ -161,15 +204,58 @@
     // A gain changes the bytes of a_9F but not its length. No start or length moves, so bank.h and
     // bank.inc are not listed.
     EXPECT_EQ(option.OutLines(), (std::vector<std::string>{"out/a_9F.adp", "out/a_9F.asm", "bank.bin"}));
+    ExpectAsBuiltAfresh();
 
     // An output changed or removed behind the build's back is made again.
+    WriteText("out/b_8P.pcm", "not the sound");
+    const TCliRun changed = Run("build -v set.toml");
+    EXPECT_EQ(changed.Status, 0) << changed.Err;
+    EXPECT_EQ(changed.OutLines(), (std::vector<std::string>{"out/b_8P.pcm", "out/b_8P.asm"}));
+    ExpectAsBuiltAfresh();
     fs::remove(Path("out/c_9N.h"));
     const TCliRun removed = Run("build -v set.toml");
     // One missing file brings back all four outputs of that sound, while the bank, whose bytes do
     // not change, is not listed.
     EXPECT_EQ(removed.OutLines(),
               (std::vector<std::string>{"out/c_9N.adp", "out/c_9N.asm", "out/c_9N.h", "out/c_9N.wav"}));
+    EXPECT_EQ(removed.Status, 0) << removed.Err;
+    ExpectAsBuiltAfresh();
     ExpectBankHolds({{"a_9F", "out/a_9F.adp"}, {"b_8P", "out/b_8P.pcm"}, {"HELLO", "out/c_9N.adp"}}, 16);
+}
+
+// The bank and its indexes follow the set file's list of sounds, also when
+// no source and no option has changed.
+TEST_F(BuildTest, TheBankFollowsSoundsTakenOutPutBackAndReordered) {
+    WriteSources();
+    const std::string head = "[set]\noutput-dir = \"out\"\nbank = \"bank.bin\"\nalign = 16\n"
+                             "[defaults]\nresolution = 9\nmode = \"fast\"\n";
+    const std::string a = "[[sound]]\nsource = \"a.wav\"\n";
+    const std::string b = "[[sound]]\nsource = \"b.wav\"\nformat = \"pcm\"\nresolution = 8\n";
+    const std::string c = "[[sound]]\nsource = \"voice/c.wav\"\nname = \"HELLO\"\nmode = \"normal\"\n";
+    const std::map<std::string, std::string> two = {{"a_9F", "out/a_9F.adp"}, {"HELLO", "out/c_9N.adp"}};
+    std::map<std::string, std::string> all = two;
+    all["b_8P"] = "out/b_8P.pcm";
+    // Each step builds on what the one before it left.
+    const struct {
+        const char* Name;
+        std::string Sounds;
+        std::map<std::string, std::string> Binaries;
+    } steps[] = {
+        {"all three", a + b + c, all},
+        {"b.wav taken out", a + c, two},
+        {"b.wav put back at the end", a + c + b, all},
+        {"reordered", c + b + a, all},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        WriteText("set.toml", head + step.Sounds);
+        const TCliRun run = Run("build -q set.toml");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectBankHolds(step.Binaries, 16);
+        // A sound that is gone must not keep its constants.
+        EXPECT_EQ(HeaderValues("bank.h").count("b_8P_START"), step.Binaries.count("b_8P"));
+        ExpectAsBuiltAfresh();
+    }
 }
 
 // A build cut off, politely or not, leaves what the next build needs to be
@@ -234,20 +320,33 @@
     const auto bank = ReadBytes(Path("bank.bin")), header = ReadBytes(Path("bank.h")),
                include = ReadBytes(Path("bank.inc"));
 
-    WriteText("set.toml", SetText("", "budget = 3000\n"));
     // New bytes for b.wav make the refused bank differ from the earlier one; without them an
     // overwritten bank could pass for a kept one.
     WriteBytes(Path("b.wav"), MakeWave8(1, 11025, TestSignal8(2100, 5)));
-    const TCliRun run = Run("build set.toml");
-    EXPECT_EQ(run.Status, 1);
-    ASSERT_FALSE(run.ErrLines().empty()) << run.Err;
     // In file order 1503 bytes pad to 1504, 2103 more end at 3607 and pad to 3616, and 1202 more
-    // give 4818, which is 1818 over 3000. The sounds are listed by size, not by file order.
-    EXPECT_EQ(run.ErrLines().front(),
-              "bank.bin: 4818 bytes, over the budget of 3000 bytes by 1818; largest: b_8P 2103, a_9F 1503, HELLO 1202");
-    EXPECT_EQ(ReadBytes(Path("bank.bin")), bank);
-    EXPECT_EQ(ReadBytes(Path("bank.h")), header);
-    EXPECT_EQ(ReadBytes(Path("bank.inc")), include);
+    // give 4818, which is 1818 over 3000 and 1 over 4817. The sounds are listed by size, not by
+    // file order.
+    for (const auto& [budget, over] : std::map<int, int>{{3000, 1818}, {4817, 1}}) {
+        SCOPED_TRACE(budget);
+        WriteText("set.toml", SetText("", "budget = " + std::to_string(budget) + "\n"));
+        const TCliRun run = Run("build set.toml");
+        EXPECT_EQ(run.Status, 1);
+        ASSERT_FALSE(run.ErrLines().empty()) << run.Err;
+        EXPECT_EQ(run.ErrLines().front(), "bank.bin: 4818 bytes, over the budget of " + std::to_string(budget) +
+                                              " bytes by " + std::to_string(over) +
+                                              "; largest: b_8P 2103, a_9F 1503, HELLO 1202");
+        EXPECT_EQ(ReadBytes(Path("bank.bin")), bank);
+        EXPECT_EQ(ReadBytes(Path("bank.h")), header);
+        EXPECT_EQ(ReadBytes(Path("bank.inc")), include);
+    }
+
+    // A bank of exactly the budget is not over it, and the refusals before do not hold it back.
+    WriteText("set.toml", SetText("", "budget = 4818\n"));
+    const TCliRun fits = Run("build -q set.toml");
+    EXPECT_EQ(fits.Status, 0) << fits.Err;
+    EXPECT_EQ(ReadBytes(Path("bank.bin")).size(), 4818u);
+    ExpectBankHolds({{"a_9F", "out/a_9F.adp"}, {"b_8P", "out/b_8P.pcm"}, {"HELLO", "out/c_9N.adp"}}, 16);
+    ExpectAsBuiltAfresh();
 }
 
 // Mistakes stop the build before anything is written.
@@ -263,16 +362,37 @@
         {"missing source", SetText() + "[[sound]]\nsource = \"gone.wav\"\n", 1,
          "set.toml:25: source: Can't find file \"gone.wav\"."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteText("set.toml", c.Text);
-        const TCliRun run = Run("build set.toml");
-        EXPECT_EQ(run.Status, c.Status);
-        ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
-        EXPECT_EQ(run.ErrLines()[0].rfind(c.Line, 0), 0u) << run.Err;
-        EXPECT_FALSE(fs::exists(Path("out")));
-        EXPECT_FALSE(fs::exists(Path("bank.bin")));
-    }
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "after a good build" : "in a fresh folder");
+        if (built) {
+            WriteText("set.toml", SetText());
+            ASSERT_EQ(Run("build -q set.toml").Status, 0);
+            // Leaves a conversion waiting, which the refused builds must not start.
+            WriteBytes(Path("a.wav"), MakeWave16(1, 8000, TestSignal16(3101, 4)));
+        }
+        const TFiles before = Written();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            WriteText("set.toml", c.Text);
+            const TCliRun run = Run("build set.toml");
+            EXPECT_EQ(run.Status, c.Status);
+            ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
+            EXPECT_EQ(run.ErrLines()[0].rfind(c.Line, 0), 0u) << run.Err;
+            EXPECT_EQ(Differing(before, Written()), std::vector<std::string>{});
+            if (!built) {
+                EXPECT_FALSE(fs::exists(Path("out")));
+                EXPECT_FALSE(fs::exists(Path("bank.bin")));
+            }
+        }
+    }
+
+    // With the mistake mended the waiting conversion is still done.
+    WriteText("set.toml", SetText());
+    const TCliRun mended = Run("build -v set.toml");
+    EXPECT_EQ(mended.Status, 0) << mended.Err;
+    ASSERT_FALSE(mended.OutLines().empty());
+    EXPECT_EQ(mended.OutLines().front(), "out/a_9F.adp");
+    ExpectAsBuiltAfresh();
 }
 
 // A dry run goes through the sounds in file order and names the outputs each would get; the bank
@@ -285,6 +405,20 @@
     EXPECT_EQ(dry.OutLines(), (std::vector<std::string>{"out/a_9F.adp", "out/a_9F.asm", "out/b_8P.pcm", "out/b_8P.asm",
                                                         "out/c_9N.adp", "out/c_9N.asm", "out/c_9N.h", "out/c_9N.wav"}));
     EXPECT_FALSE(fs::exists(Path("out")));
+    EXPECT_FALSE(fs::exists(Path("bank.bin")));
+
+    // In a built folder it leaves the files alone too, and the real build still has its work to do.
+    ASSERT_EQ(Run("build -q set.toml").Status, 0);
+    WriteBytes(Path("b.wav"), MakeWave8(1, 11025, TestSignal8(2100, 5)));
+    const TFiles before = Written();
+    const TCliRun stale = Run("build --dry-run set.toml");
+    EXPECT_EQ(stale.Status, 0) << stale.Err;
+    EXPECT_NE(stale.Out.find("out/b_8P.pcm"), std::string::npos) << stale.Out;
+    EXPECT_EQ(Differing(before, Written()), std::vector<std::string>{});
+    EXPECT_EQ(Run("build -v set.toml").OutLines(),
+              (std::vector<std::string>{"out/b_8P.pcm", "out/b_8P.asm", "bank.bin", "bank.h", "bank.inc"}));
+    ExpectAsBuiltAfresh();
+
     const TCliRun help = Run("build --help");
     EXPECT_EQ(help.Status, 0);
     for (const char* text : {"[[sound]]", "output-dir", "budget", "listing-syntax", "bank.h", "--dry-run"})
